The replay tests barely try recordings that tell a different run from the one their touches play. Nothing checks a step told too early or left out, touches missing from a step on, or an end with the wrong kind, lose code or frame. A playback that wrongly accepted one of these would go unnoticed. Please cover these cases and expect the first differing frame to be named. Also cover files cut after any line before the last or anywhere inside the last line, a garbled later line, a second header and a second end line.

The playback has two ways to turn a bad file down. A file that is not a sound replay is refused with status 2, and a sound file whose run goes differently gives status 1 and names the first frame that differs. Both answers matter, because a replay is only worth keeping if a wrong one cannot pass for a right one. The tests should therefore alter a recording in several distinct ways and check which answer comes back.

The existing test for differing runs works on the text lines of a recorded file. It finds the third step, moves the touches from that step on five frames later, writes `late.jsonl`, and expects status 1 with the frame of the third step in the message. In that case the recording is left alone and the fingers are wrong. The opposite case, where the fingers are right and the recorded steps are wrong, needs its own checks.

A step can be wrong in two directions, and these probably take different paths in the playback. If the recording tells a step the run has not made yet, the playback has to notice that something expected did not happen. If the run makes a step the recording does not tell, the playback has to notice something unexpected. `replay_keeper` declares both `on_step` and `after_frame`, and the latter is described as checking that nothing recorded was missed, which fits that split.

For the first direction I move the first step one frame earlier. Suppose the run completes its first step at frame 210. The altered file then says 209, the run has completed nothing at 209, and the message must name 209. I choose the first step because no other step comes before it, so the steps stay in growing order whatever the spacing of the later ones. The only condition is that its frame is above 0, and the test asserts that first.

For the second direction I erase the third step. If the run completes it at frame 300, the recording's next step lies later, so 300 is the first frame where the two disagree. Moving the step one frame later would test much the same thing, but it would need a free frame before the fourth step. Erasing needs no assumption about how quickly the built-in player presses one row after another.

The third alteration drops the touches from the third step's frame on. The existing late case already shows that without those touches at their own frame the third step is not completed there, so the expected frame is the same. The difference is that here the touches never come at all, so the playback must speak up without a later step to compare against.

The end line carries a kind, a code, a score and a frame. From a won run I make one file that claims a loss with code 0 and one that puts the end three frames later. From a lost run I make one that claims code 1 instead of 0, one that claims the cloud, and one whose score is one higher. Take a lost run that ends at frame 64 with code 0: the file claiming code 1 must give status 1 and name frame 64.

In the case of the end told three frames late, the run ends at its true frame while the recording still expects it to go on. The first differing frame is therefore the true end, not the altered one. I do not add the mirror case of an end told too early, because a step or a touch of the won run may lie on its last frame, and the file could then be refused as unsound instead of being compared. I also leave a step's own row and score alone, since how the playback compares those still has to be checked.

I build these files from a parsed `replay_run` and write them with `replay_text`, instead of patching lines as the late case does. Patching text suits one edit, but erasing a step or changing a lose code by string search is fragile, and lines would have to be put back in order by hand. With the struct, each alteration is a small function on the run, and the header declares `replay_text` as giving the whole file as written. Before any alteration, both recorded texts are played back untouched and must end as recorded, so a failure in the table cannot come from a bad recording.

Three things are then needed in more than one place, so they become small helpers. Reading a line's frame with `std::stol` and `find(':')` is written out four times in the late case, and `frame_of` replaces those. The text that names the differing frame becomes `difference_at`, including its colon, so that frame 30 cannot match a message about frame 300. Recording a run of challenge level 1 becomes `record_level_1`.

The recording helper has to keep the strength of the `ASSERT_EQ` on the exit status, because the code after it indexes into the lines it read. A helper that returned the text could only use `EXPECT_EQ` and would carry on with an empty file. So it returns nothing, fills a string, and asserts both the status and that the text is not empty, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The command it runs has the same flags as before, in the same order.

The refusal table gets three more entries. The word `hello` put in as the third line must be refused with a message about line 3, which shows that the check is not limited to the top of the file. A copy of the header in second place must be refused at line 2. A second copy of the end line must be refused as coming after the end, like the touch line that the table already places there.

For truncation I go through the cuts instead of picking more single ones. One loop adds the lines one at a time, stopping before the last, and requires a refusal after each. A second loop then adds a growing part of the last line, from one character to all but one, and requires the message to name that line. An end line such as `{"frame":64,"end":"lose"...}` without its closing brace is not a JSON object at any of those lengths. I leave out the cut that only loses the final newline, because the line is then whole and whether it is accepted is a separate question. The two loops only call the parser, so they should stay cheap. A check that the pieces add up to the original text guards the loops themselves.

The binary gets one more file as well. Today it is run on a recording without its end line, on a folder and on a missing path, and each must give status 2 with a `marelle: ` message. A file that stops inside its last line now joins them, so the parser's refusal is also followed through to the exit status. All of this stays within the tests and asks for no change in the game, and the opening comment gains a clause for the altered recordings.

@@ -1,7 +1,8 @@
 // Replays from the outside: runs recorded by the game and played back by it
 // end exactly as they ended (same events on the same frames), the kept files
-// follow their rules, a playback leaves the data folder alone, and a replay
-// made elsewhere is refused when it is not one.
+// follow their rules, a playback leaves the data folder alone, a recording
+// that tells another run than its touches play is told apart at the first
+// frame that differs, and a replay made elsewhere is refused when it is not one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,24 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The frame of a replay's line (any but its header).
+long frame_of(const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); }
+
+// What the game says of a run that parts from its recording at this frame.
+std::string difference_at(long frame) {
+    return "differs from the recording from frame " + std::to_string(frame) + ":";
+}
+
+// Records a run of the first challenge level, its data folder inside d, and
+// reads the replay kept of it.
+void record_level_1(const fs::path& d, const std::string& flags, std::string& text) {
+    const auto rec = run("--headless --screen game --mode challenge --lvl 1 " + flags + " --data-dir " +
+                         (d / "data").string());
+    ASSERT_EQ(rec.status, 0) << rec.out;
+    text = read(d / "data" / "replays" / "last.jsonl");
+    ASSERT_FALSE(text.empty());
 }
 
 // The events that tell how a run went, with their frames.
@@ -201,23 +220,22 @@
 
 TEST(replay, a_run_that_no_longer_ends_as_recorded_names_the_first_frame_that_differs) {
     const fs::path d = temp_dir("differs");
-    ASSERT_EQ(run("--headless --screen game --mode challenge --lvl 1 --autoplay --frames 3000 --data-dir " +
-                  (d / "data").string()).status, 0);
-    auto lines = split_lines(read(d / "data" / "replays" / "last.jsonl"));
+    std::string recorded;
+    ASSERT_NO_FATAL_FAILURE(record_level_1(d, "--autoplay --frames 3000", recorded));
+    const auto lines = split_lines(recorded);
     // The steps as recorded: the third one's frame is where a late press shows.
     std::vector<std::size_t> steps;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find("\"step\"") != std::string::npos) steps.push_back(i);
     ASSERT_GT(steps.size(), 3u);
-    const std::string third = lines[steps[2]];
-    const long third_frame = std::stol(third.substr(third.find(':') + 1));
+    const long third_frame = frame_of(lines[steps[2]]);
 
     // The fingers from that step on pressed five frames later.
-    const long end_frame = std::stol(lines.back().substr(lines.back().find(':') + 1));
+    const long end_frame = frame_of(lines.back());
     auto late = lines;
     for (std::size_t i = 1; i < late.size(); ++i) {
         if (late[i].find("\"touch\"") == std::string::npos) continue;
-        const long f = std::stol(late[i].substr(late[i].find(':') + 1));
+        const long f = frame_of(late[i]);
         if (f < third_frame) continue;
         late[i] = "{\"frame\":" + std::to_string(std::min(f + 5, end_frame)) + late[i].substr(late[i].find(','));
     }
@@ -225,7 +243,7 @@
     std::vector<std::string> kept{late[0]};
     long last_touch = -1;
     for (std::size_t i = 1; i < late.size(); ++i) {
-        const long f = std::stol(late[i].substr(late[i].find(':') + 1));
+        const long f = frame_of(late[i]);
         if (late[i].find("\"touch\"") != std::string::npos) {
             if (f <= last_touch) continue;
             last_touch = f;
@@ -235,8 +253,7 @@
     write(d / "late.jsonl", join(kept));
     auto r = run("--headless --replay " + (d / "late.jsonl").string());
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("differs from the recording from frame " + std::to_string(third_frame) + ":"),
-              std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(difference_at(third_frame)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("version"), std::string::npos) << r.out;
 
     // From another version, the game says so too.
@@ -261,11 +278,80 @@
     fs::remove_all(d);
 }
 
+TEST(replay, a_recording_that_tells_another_run_is_told_apart_at_the_first_frame_that_differs) {
+    const fs::path d = temp_dir("altered");
+    write(d / "lose.jsonl", BESIDE_THE_ROW(0));
+    std::string won_text, lost_text;
+    ASSERT_NO_FATAL_FAILURE(record_level_1(d, "--autoplay --frames 3000", won_text));
+    ASSERT_NO_FATAL_FAILURE(record_level_1(d, "--input " + (d / "lose.jsonl").string(), lost_text));
+    marelle::replay_run won, lost;
+    ASSERT_EQ(marelle::app::parse_replay(won_text, won), std::nullopt);
+    ASSERT_EQ(marelle::app::parse_replay(lost_text, lost), std::nullopt);
+    ASSERT_EQ(won.end.kind, marelle::run_end_kind::cloud);
+    ASSERT_EQ(lost.end.kind, marelle::run_end_kind::lose);
+    ASSERT_EQ(lost.end.code, 0);
+    ASSERT_GT(won.steps.size(), 3u);
+    ASSERT_GT(won.steps.front().frame, 0);
+
+    // As they were recorded, both play back to their end.
+    for (const auto& text : {won_text, lost_text}) {
+        write(d / "whole.jsonl", text);
+        const auto r = run("--headless --replay " + (d / "whole.jsonl").string());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("as recorded"), std::string::npos) << r.out;
+    }
+
+    const struct {
+        const char* name;
+        const marelle::replay_run& from;
+        void (*alter)(marelle::replay_run&);
+        long frame;  // the first one where the run played is not the run told
+    } cases[] = {
+        {"a step told a frame early", won, [](marelle::replay_run& r) { r.steps.front().frame -= 1; },
+         won.steps.front().frame - 1},
+        {"a step left out", won, [](marelle::replay_run& r) { r.steps.erase(r.steps.begin() + 2); },
+         won.steps[2].frame},
+        {"the touches from a step on left out", won,
+         [](marelle::replay_run& r) {
+             const long from = r.steps[2].frame;
+             r.touches.erase(std::remove_if(r.touches.begin(), r.touches.end(),
+                                            [from](const marelle::replay_touch& t) { return t.frame >= from; }),
+                             r.touches.end());
+         },
+         won.steps[2].frame},
+        {"a won run told as lost", won,
+         [](marelle::replay_run& r) {
+             r.end.kind = marelle::run_end_kind::lose;
+             r.end.code = 0;
+         },
+         won.end.frame},
+        {"an end told three frames late", won, [](marelle::replay_run& r) { r.end.frame += 3; }, won.end.frame},
+        {"a loss told with another code", lost, [](marelle::replay_run& r) { r.end.code = 1; }, lost.end.frame},
+        {"a lost run told as won", lost,
+         [](marelle::replay_run& r) {
+             r.end.kind = marelle::run_end_kind::cloud;
+             r.end.code = -1;
+         },
+         lost.end.frame},
+        {"a loss told with a better score", lost, [](marelle::replay_run& r) { r.end.score += 1; },
+         lost.end.frame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        marelle::replay_run altered = c.from;
+        c.alter(altered);
+        write(d / "altered.jsonl", marelle::replay_text(altered));
+        const auto r = run("--headless --replay " + (d / "altered.jsonl").string());
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find(difference_at(c.frame)), std::string::npos) << c.frame << ": " << r.out;
+    }
+    fs::remove_all(d);
+}
+
 TEST(replay, a_file_that_is_no_sound_replay_is_refused) {
     const fs::path d = temp_dir("refused");
-    ASSERT_EQ(run("--headless --screen game --mode challenge --lvl 1 --input " + fixtures +
-                  "wrong_press.jsonl --data-dir " + (d / "data").string()).status, 0);
-    const std::string good = read(d / "data" / "replays" / "last.jsonl");
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(record_level_1(d, "--input " + fixtures + "wrong_press.jsonl", good));
     const auto lines = split_lines(good);
     ASSERT_GE(lines.size(), 4u);
     marelle::replay_run parsed;
@@ -314,6 +400,9 @@
         {"a line of its own kind", with_line("{\"frame\":3,\"file\":\"/etc/passwd\"}", 1), "neither"},
         {"a line too long", with_line(std::string(70000, ' ') + "{}", 1), "longer than"},
         {"a finger down twice", with_line("{\"frame\":20,\"touch\":[[0,1,1],[0,2,2]]}", 1), "twice"},
+        {"a garbled line further on", with_line("hello", 2), "line 3"},
+        {"a second header", with_line(lines[0], 1), "line 2"},
+        {"a second end line", good + lines.back() + "\n", "after the end"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,9 +411,25 @@
         EXPECT_NE(err->find(c.says), std::string::npos) << *err;
     }
 
+    // Cut after any line before the last, a replay is refused.
+    std::string cut;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        cut += lines[i] + "\n";
+        ASSERT_TRUE(marelle::app::parse_replay(cut, parsed).has_value()) << "cut after line " << i + 1;
+    }
+    // Cut anywhere inside its last line, it is refused for that line.
+    const std::string& last = lines.back();
+    ASSERT_EQ(cut + last + "\n", good);
+    for (std::size_t n = 1; n < last.size(); ++n) {
+        const auto err = marelle::app::parse_replay(cut + last.substr(0, n), parsed);
+        ASSERT_TRUE(err.has_value()) << last.substr(0, n);
+        EXPECT_NE(err->find("line " + std::to_string(lines.size())), std::string::npos) << *err;
+    }
+
     // The binary stops on them with status 2, and on a folder or a missing file.
     write(d / "garbled.jsonl", without_last());
-    for (const fs::path& p : {d / "garbled.jsonl", d, d / "missing.jsonl"}) {
+    write(d / "cut.jsonl", good.substr(0, good.size() - 6));
+    for (const fs::path& p : {d / "garbled.jsonl", d / "cut.jsonl", d, d / "missing.jsonl"}) {
         const auto r = run("--headless --replay " + p.string());
         EXPECT_EQ(r.status, 2) << p << r.out;
         EXPECT_NE(r.out.find("marelle: "), std::string::npos) << r.out;
